The save-plus-load benchmark is the one our 20 ms aim is judged by, yet it ignores whether the save or the load worked, so a run on a full disk can look like a very fast one. It also gives a single average, which hides slow rounds and does not show whether the save, the load or the disk took the time. We want failed runs reported as failures in all the save and load benchmarks, and a figure that says how often the aim is met and where the time goes, including the disk's own cost for comparison.

SaveAndLoadFullGame is the benchmark whose figure the header comment's aim is about, and it is the least careful of the three. Its loop calls bench.files.Save and bench.files.Load and drops both results. Save returns a SaveOutcome rather than throwing, and Load returns a LoadResult, so a failure leaves no trace unless the caller looks at it.

The consequence is worse than a missing error message. Suppose the folder's disk is full from the start. Save returns kFailed and there is no "Zirc.enc", so Load returns kNoSaveFile, having done nothing. Under the present lines that round counts as valid, and because most of the work is skipped, the average probably comes out far below 20 ms. The benchmark then seems to meet the aim because nothing was saved. With the new lines the first such round calls SkipWithError("save failed") and returns, so the run is reported as an error with no figure to misread.

The two other benchmarks do check results inside their loops, but they do not stop there. In Google Benchmark a range-based for loop over the state keeps its own iteration count, and SkipWithError does not end that loop. The body has to break or return itself. As written, a failing SaveFullGame repeats the failing save for all the remaining iterations. It then calls std::filesystem::file_size on the save file, using the overload that throws when the file does not exist. In a fresh folder that exception would replace the error that was just recorded. Returning right after SkipWithError solves both problems, and the library allows an early return once the state is marked as skipped.

LoadFullGame has a smaller gap. Its setup save is unchecked, so when that save fails the error shown is "load failed", which points at the wrong half. I check the setup save and report it as "save failed" before the loop starts. The load check inside the loop keeps its text and gains the same early return.

The second half of the work is the figure itself. The library reports an average per iteration, while the aim is about a save plus a load as the player meets it. Take two rounds, one with a 12 ms save and a 5 ms load, the other with a 14 ms save and a 6 ms load. Today the result is a single average of about 18.5 ms, which reads as success. With the new counters the same run shows save_ms 13, load_ms 5.5, slowest_ms 20 and within_aim 0.5, because the second round takes exactly 20 ms and the aim says under 20 ms. The comparison is therefore strict.

I time the parts with std::chrono::steady_clock, read before the save, between the two calls and after the load. The alternative would be to subtract the SaveFullGame figure from the combined one, but those are separate runs, and on a disk with uneven flush times the difference can be mostly noise. Three clock reads cost next to nothing beside work measured in milliseconds, so they do not distort the library's own timing. I also avoid PauseTiming and manual time, because either would change what the existing time column means.

For the averages I hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I keep no count of my own. The same flag turns the number of rounds within the aim into a share between 0 and 1. The slowest round stays a plain value, since dividing a maximum would make no sense. A round that fails returns before it is added to any sum, so no counter can mix failed and successful rounds.

The split still leaves one question open. The header comment says that the flush costs what the disk makes it cost, but no benchmark shows that cost. When a round misses the aim on a slow disk, nobody can tell whether the game's code or the device is responsible. I therefore add ReplaceFileAlone, which takes the bytes of a real saved game and repeatedly writes them to a neighbouring file, calls fsync, and renames that file over the target. None of the game's work is in its loop.

I use the real enciphered bytes rather than a string of one repeated character, because a file system that compresses data would store the latter almost for free and make the disk look too fast. The size is reported as file_bytes, so an unexpectedly empty read would be visible. The helper returns false when any step is refused, including a short write, and the benchmark then reports an error like the others.

This baseline is a yardstick and not an exact copy of what SavedGame does. The game's own replacement probably follows the same pattern of write, flush and rename, but whether it also flushes the directory still has to be checked. According to its interface, a load rewrites the file to mark it as in play, so a round contains about two replacements. I put that in the comment, so that a reader compares the combined figure with twice the baseline and not with the baseline itself.

What must stay the same is the identity of the existing benchmarks. Their names, their millisecond unit and their existing time columns are unchanged, so anyone filtering by name or comparing with earlier results can go on doing so. The code relies on POSIX calls for open, write, fsync and close, which adds fcntl.h and unistd.h.

There is no unit test to extend, so the check is to run the benchmarks. On a healthy disk all four should finish, with save_ms plus load_ms close to the reported time and slowest_ms no smaller than that sum. With TROTWICK_BENCH_FOLDER on a file system too small for the saved game, every one of them should end in "save failed", and the program should reach its end without an exception from file_size.

@@ -1,15 +1,24 @@
 // A full game saved and loaded as the game does it: 1,001 stable horses and
 // 20 contacts, through the INI document, the check line, the block cipher
 // and the atomic replacement of "Zirc.enc" (with its flush to the disk).
-// Our aim: a save plus a load in under 20 ms.
+// Our aim: a save plus a load in under 20 ms. SaveAndLoadFullGame reports
+// the mean save_ms and load_ms, the slowest_ms round, and within_aim, the
+// share of rounds that meet the aim (1 = all of them). ReplaceFileAlone
+// shows what the disk alone costs.
 //
 // The files go to a fresh folder in TROTWICK_BENCH_FOLDER, or in the
 // system's temporary folder: the flush costs what that disk makes it cost.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -62,6 +71,29 @@
     std::filesystem::path path_;
 };
 
+// Our aim for one round, a save plus a load.
+constexpr double kAimMs = 20.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the bytes beside the file, flushes them to the disk and renames them
+// over the file. False when any step is refused.
+bool ReplaceFlushed(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string beside = file.string() + ".new";
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool flushed = written && ::fsync(fd) == 0;
+    ::close(fd);
+    std::error_code failed;
+    if (flushed) std::filesystem::rename(beside, file, failed);
+    return flushed && !failed;
+}
+
 // Every stable slot filled with a generated horse, 20 contacts.
 void FillFullGame(core::Game& game) {
     for (core::HorseRec& horse : game.OwnedHorse) core::GenerateHorse(horse, game.Random());
@@ -85,7 +117,10 @@
 void SaveFullGame(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
-        if (bench.files.Save(bench.game, bench.log).result != savegame::SaveResult::kSaved) state.SkipWithError("save failed");
+        if (bench.files.Save(bench.game, bench.log).result != savegame::SaveResult::kSaved) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(bench.files.SaveFile()));
 }
@@ -93,22 +128,66 @@
 
 void LoadFullGame(benchmark::State& state) {
     Bench bench;
-    bench.files.Save(bench.game, bench.log);
+    if (bench.files.Save(bench.game, bench.log).result != savegame::SaveResult::kSaved) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         if (bench.files.Load(bench.loaded, bench.targets, bench.log) != savegame::LoadResult::kLoaded) {
             state.SkipWithError("load failed");
+            return;
         }
     }
 }
 BENCHMARK(LoadFullGame)->Unit(benchmark::kMillisecond);
 
+// The disk's share: the saved game's bytes put in place once, with the flush
+// and none of the game's work. A save replaces the file and a load rewrites it
+// as in play, so compare a save plus a load with about twice this figure.
+void ReplaceFileAlone(benchmark::State& state) {
+    Bench bench;
+    if (bench.files.Save(bench.game, bench.log).result != savegame::SaveResult::kSaved) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::ifstream saved(bench.files.SaveFile(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(saved), {});
+    const std::filesystem::path target = bench.folder.Path() / "replaced.bin";
+    for (auto _ : state) {
+        if (!ReplaceFlushed(target, bytes)) {
+            state.SkipWithError("replacement failed");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(ReplaceFileAlone)->Unit(benchmark::kMillisecond);
+
 // The figure the aim is about.
 void SaveAndLoadFullGame(benchmark::State& state) {
     Bench bench;
+    double saveMs = 0, loadMs = 0, slowestMs = 0, withinAim = 0;
     for (auto _ : state) {
-        bench.files.Save(bench.game, bench.log);
-        bench.files.Load(bench.loaded, bench.targets, bench.log);
+        const Clock::time_point start = Clock::now();
+        if (bench.files.Save(bench.game, bench.log).result != savegame::SaveResult::kSaved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        const Clock::time_point saved = Clock::now();
+        if (bench.files.Load(bench.loaded, bench.targets, bench.log) != savegame::LoadResult::kLoaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        const Clock::time_point loaded = Clock::now();
+        saveMs += MsBetween(start, saved);
+        loadMs += MsBetween(saved, loaded);
+        slowestMs = std::max(slowestMs, MsBetween(start, loaded));
+        if (MsBetween(start, loaded) < kAimMs) withinAim += 1;
     }
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["within_aim"] = benchmark::Counter(withinAim, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SaveAndLoadFullGame)->Unit(benchmark::kMillisecond);
 
